The sheet name tests cover only part of the rule that `Workbook` states. Of the forbidden characters, only the colon and the slash are tried. Renaming a sheet is never tried with a bad name, and no test shows that a name of the longest permitted length is taken. A rule that became too loose or too strict could therefore pass unnoticed. Please cover the remaining forbidden characters, refused renames that leave the sheet's name alone, names that must be accepted, and names that become free or taken as sheets are renamed. The existing checks stay.

The rule for sheet names is stated on `Workbook::addWorksheet`: a name is refused when it is empty, is over 31 characters, holds one of : \ / ? * [ ], or is already taken. `setWorksheetName` promises the same rule. The present data rows try an empty name, a colon, a slash, 32 characters and a taken name in other letter case. Backslash, question mark, asterisk and the two square brackets have no row, so five of the seven forbidden characters could drop out of the check without any failure here.

The test body has a second gap. It passes each bad name to `addWorksheet` only, and its single call to `setWorksheetName` gives sheet 1 the name Φύλλο1, which it already has. A rename that skipped the check entirely would still pass. I want each refused name to go through both operations, because both are ways in which a bad name can reach a workbook.

The rename has to target a second sheet. The row "taken, other case" holds ΦΎΛΛΟ1, and for sheet 1 that is its own name in capitals, which the rule allows. I therefore add a sheet called Λίστα after the existing checks and try to rename that one, so that ΦΎΛΛΟ1 clashes with sheet 1 and is refused like the other rows. This lets one body serve the whole table without a special case. Adding Λίστα right after a refusal also shows that the workbook still works.

A refused operation is supposed to change nothing. The existing check that one sheet remains pins this for adding; for renaming, the equivalent is that sheet 2 is still called Λίστα. Take the name Α?Β: at present no row supplies it, so nothing is checked. With the new row, `addWorksheet` must throw `AppError` with the count staying at 1, and then `setWorksheetName(2, name)` must throw with the name staying Λίστα.

Refusals alone cannot catch a rule that is too strict. If the limit slipped from 31 to 30, the row with 32 characters would still be refused and every present check would pass. A row with exactly 31 characters fails in that case, because the name would be refused. I also want 31 Greek letters, since those take 62 bytes in UTF-8 and would expose a length counted in bytes instead of characters. A third name, Α-Β (2), holds a hyphen, a space and parentheses, none of which the rule forbids.

Accepted names need a data table of their own, as the expectation is the opposite. I use two separate workbooks in the body: one adds a sheet under the name, the other renames its first sheet to it. In a single workbook the second step would clash with the first, because the name would already be taken. Both steps read the name back, so a name that was silently shortened would fail as well.

The "taken" part of the rule depends on the state of the workbook, so I give it a short sequence instead of data rows. Sheet 1 first becomes ΦΎΛΛΟ1, which checks that its own name is allowed in other letter case too, where the present call uses the identical spelling. It then becomes Λίστα, after which a new sheet may be called Φύλλο1, because no sheet holds that name any longer. Finally ΛΊΣΤΑ is refused for a new sheet and the count stays at 2, which shows that the check compares against current names and not only against the name that a new workbook starts with.

I considered testing the names through the written .xlsx file, but the rule belongs to `WorkbookModel`, and the model can be asked directly without an output folder. The fixed expectations follow from the documented rule, so no program code has to change. The comment above the data rows and the opening description of the file need new wording, since both speak only of refusals and the former names only the colon and the slash.

@@ -1,6 +1,6 @@
 // The office overview's workbook: three sheets named after the lists, each with its title,
 // headers, fill and formats, and all three written to the file; sheet names that the
-// application refuses.
+// application refuses and names that it takes, for a new sheet and for a renamed one.
 
 #include "common/ErrorReport.h"
 #include "exports/OverviewExport.h"
@@ -74,13 +74,18 @@
         QVERIFY(xlsxPart(file, QStringLiteral("xl/worksheets/sheet3.xml")).contains("<row"));
     }
 
-    // Empty names, names with a colon or a slash, names of 32 characters, and a name already taken
-    // in other letter case are refused.
+    // Empty names, names holding one of : \ / ? * [ ], names of 32 characters, and a name already
+    // taken in other letter case are refused, for a new sheet and for a renamed one.
     void refusedSheetNames_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
         QTest::newRow("colon") << "Λήξεις: 30";
         QTest::newRow("slash") << "Α/Β";
+        QTest::newRow("backslash") << "Α\\Β";
+        QTest::newRow("question mark") << "Α?Β";
+        QTest::newRow("asterisk") << "Α*Β";
+        QTest::newRow("opening bracket") << "Α[Β";
+        QTest::newRow("closing bracket") << "Α]Β";
         QTest::newRow("32 characters") << QString(32, QLatin1Char('x'));
         QTest::newRow("taken, other case") << "ΦΎΛΛΟ1";
     }
@@ -92,6 +97,39 @@
         QCOMPARE(int(book.sheets().size()), 1);
         // The case-blind check skips the sheet being renamed, so this call must not throw.
         book.setWorksheetName(1, QStringLiteral("Φύλλο1")); // its own name stays allowed
+        // A second sheet cannot be renamed to the refused name either, and keeps its own.
+        book.addWorksheet(QStringLiteral("Λίστα"));
+        QVERIFY_THROWS_EXCEPTION(AppError, book.setWorksheetName(2, name));
+        QCOMPARE(book.sheets()[1]->name(), QStringLiteral("Λίστα"));
+    }
+
+    // The longest names allowed, counted in characters and not in bytes, and other punctuation.
+    void acceptedSheetNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('x'));
+        QTest::newRow("31 Greek letters") << QString(31, QChar(u'α'));
+        QTest::newRow("other punctuation") << "Α-Β (2)";
+    }
+    void acceptedSheetNames() {
+        QFETCH(QString, name);
+        WorkbookModel added;
+        added.addWorksheet(name);
+        QCOMPARE(int(added.sheets().size()), 2);
+        QCOMPARE(added.sheets()[1]->name(), name);
+        WorkbookModel renamed;
+        renamed.setWorksheetName(1, name);
+        QCOMPARE(renamed.sheet().name(), name);
+    }
+
+    // A name is taken only while another sheet holds it.
+    void takenNamesFollowRenames() {
+        WorkbookModel book;
+        book.setWorksheetName(1, QStringLiteral("ΦΎΛΛΟ1")); // its own name in other letter case
+        QCOMPARE(book.sheet().name(), QStringLiteral("ΦΎΛΛΟ1"));
+        book.setWorksheetName(1, QStringLiteral("Λίστα"));
+        book.addWorksheet(QStringLiteral("Φύλλο1")); // free again
+        QVERIFY_THROWS_EXCEPTION(AppError, book.addWorksheet(QStringLiteral("ΛΊΣΤΑ")));
+        QCOMPARE(int(book.sheets().size()), 2);
     }
 };
 
